The page tests change two things outside themselves: they put a fake opener first on PATH, and they hold down the real mouse button. Both are undone by hand, far from where they are done. If preparation stops before PATH has been remembered, the clean-up still runs and leaves PATH empty for whatever the test program does next. The button release is also written out in two places. We want PATH put back exactly when it was changed, and the button released as soon as its press is over, with the checks and their expected results unchanged.

The fixture has two side effects that reach beyond the test object. SetUp puts the temporary directory in front of PATH, so that the fake xdg-open is found first, and pressAt leaves the real left button held down through xdotool. Each has an undo step elsewhere: TearDown restores PATH from savedPath, and "xdotool mouseup 1" is sent both from the case loop and from TearDown. Nothing in the code ties an undo step to the action it reverses.

For PATH this is more than untidy. savedPath starts as an empty string and is assigned only at the very end of SetUp. GoogleTest calls TearDown even when SetUp has stopped on a fatal assertion, so any such assertion before that assignment makes TearDown call setenv with an empty value. SetUp probably does have one, a check that a window was found, although the problem does not depend on which assertion fires.

Take PATH as "/usr/bin:/bin" and a SetUp that stops early. Under the present code savedPath is still "", so TearDown sets PATH to "" and the process keeps that value. TempDir removes its directory with a shell command that runs rm, so that clean-up would probably fail as well, and the tests' xdotool commands depend on PATH in the same way. With the new code the object that changes PATH is never constructed in this case, so nothing restores anything and PATH stays "/usr/bin:/bin".

When SetUp completes, the values are the same as today. With the temporary directory at "/tmp/vumo-test-abc123", PATH becomes "/tmp/vumo-test-abc123:/usr/bin:/bin" while the test runs, and it is "/usr/bin:/bin" again afterwards. The only difference is the moment of restoration, which moves from TearDown to the destruction of the fixture object that follows it.

The smallest repair would be a check in TearDown for an empty savedPath. I do not want that, because it keeps the pairing by hand and uses an empty string to mean "never changed". A small class whose constructor changes PATH and whose destructor restores it states the rule directly: if the change happened, it is undone, and otherwise there is nothing to undo. I call it FirstOnPath, and the fixture holds it in a std::optional, because the directory is ready only once SetUp has written the fake opener and made it executable. The engine's headers already use inline constexpr variables, so the build is at least C++17 and std::optional is available.

Member order matters here. Members are destroyed in reverse order of declaration, so openerOnPath has to be declared after opener. PATH is then restored before the temporary directory is removed, which is the order the present code gets by restoring in TearDown. I put a comment on the member, since someone tidying the declarations could otherwise swap them without noticing.

The button gets the same treatment. pressAt becomes the constructor of HeldButton, with the xdotool command and the waiting loop unchanged: it still tries up to 200 times, sleeping 1000 microseconds each time, until KInput reports the button down and the expected x. The destructor sends the release. The class sits outside the fixture, so it takes the window id as a parameter instead of reading the fixture's static member. Both classes delete their copy operations, because a copy would undo the same action a second time.

In the case loop, the HeldButton needs a block of its own around the NoAcceleration check. Without that block it would live until the end of the iteration, and the button would still be down while opened() waits and reads the file. For the case at (400, 420), the present sequence is press, NoAcceleration expected to return false, release, then the comparison of opened() with the addresses expected so far. With the inner block the sequence is exactly the same, and the release still comes before expected is extended and compared.

With both undo steps moved into destructors, TearDown has nothing left to do and can go. Its extra mouseup was a safety net for a button left down, and each press now releases itself when its block ends, including when the block is left early. A test that never presses the button therefore no longer sends a release, which makes no difference to a button that is already up. FirstOnPath still assumes that PATH is set when the test starts, exactly as the assignment from getenv does today.

The existing cases already pin down what matters, because they fail if the fake opener is not found through PATH or if a press does not reach the page. I keep every case and expectation as it stands. A separate test of the early-stop path would need a SetUp that fails on purpose, which is more machinery than two short classes deserve. Their constructors and destructors can be checked by reading them side by side.

@@ -13,12 +13,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// `directory` searched before the rest of PATH, until this object goes and PATH is as it was.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& directory) : _saved(getenv("PATH")) {
+        setenv("PATH", (directory + ":" + _saved).c_str(), 1);
+    }
+    ~FirstOnPath() { setenv("PATH", _saved.c_str(), 1); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    const std::string _saved;
+};
+
+// The pointer at (x, y) of the window with the button held, as the page starts waiting; the button is
+// let go when this object goes.
+class HeldButton {
+public:
+    HeldButton(const std::string& window, int x, int y) {
+        commandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                      std::to_string(y) + " mousedown 1");
+        for (int i = 0; i < 200 && !(KInput::getLeftButtonState() && KInput::getMouseX() == x); ++i) {
+            usleep(1000);
+            KInput::takeInput();
+        }
+    }
+    ~HeldButton() { commandOutput("xdotool mouseup 1"); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+};
 
 class NoAccelerationPage : public ::testing::Test {
 public:
@@ -41,22 +73,7 @@
         std::snprintf(urlDriver, sizeof urlDriver, "https://drivers.example/page");
         opener.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opener.file("opened") + "'\n");
         chmod(opener.file("xdg-open").c_str(), 0755);
-        savedPath = getenv("PATH");
-        setenv("PATH", (opener.path() + ":" + savedPath).c_str(), 1);
-    }
-    void TearDown() override {
-        commandOutput("xdotool mouseup 1");
-        setenv("PATH", savedPath.c_str(), 1);
-    }
-
-    // The pointer at (x, y) of the window with the button held, as the page starts waiting.
-    static void pressAt(int x, int y) {
-        commandOutput("xdotool mousemove --window " + windowId + " " + std::to_string(x) + " " +
-                      std::to_string(y) + " mousedown 1");
-        for (int i = 0; i < 200 && !(KInput::getLeftButtonState() && KInput::getMouseX() == x); ++i) {
-            usleep(1000);
-            KInput::takeInput();
-        }
+        openerOnPath.emplace(opener.path());
     }
 
     std::string opened() {
@@ -66,7 +83,8 @@
 
     static std::string windowId;
     TempDir opener;
-    std::string savedPath;
+    // Declared after opener, so that PATH is restored before the directory is removed.
+    std::optional<FirstOnPath> openerOnPath;
 };
 
 std::string NoAccelerationPage::windowId;
@@ -88,9 +106,10 @@
     std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pressAt(c.x, c.y);
-        EXPECT_EQ(NoAcceleration(), c.fetch);
-        commandOutput("xdotool mouseup 1");
+        {
+            const HeldButton held(windowId, c.x, c.y);
+            EXPECT_EQ(NoAcceleration(), c.fetch);
+        }
         if (c.fetch) expected += "https://drivers.example/page\n";
         EXPECT_EQ(opened(), expected);
     }
